The row store's sort tests sort by column 0 in every case, so a store that ignored the requested column would still pass them all. SortRows takes a column and the store reports which column it last sorted by, but neither is pinned down. I want the tests to cover sorting by the second column as well: for each sort type in the table, for the compare hook, for a direction change that comes with a column change, and for the large input. They should confirm that whole rows move and that the reported sort column is right.

SortRows takes the column as its first argument, and these tests always pass 0. EverySortType builds a store with a single column, so there is nothing else it could sort by. If the store dropped the argument and always read the first column's cells, the tests would not notice. In a grid, sorting by a column other than the first is probably the ordinary case, so this is a real hole and not a corner.

A second, smaller hole is next to it. The store exposes SortedColumn(), and the header starts it at -1. The test about reported positions checks SortedValid() right after a sort but never asks which column that sort belongs to. I can pin both ends there: -1 before any sort, because filling cells is not sorting, and 0 after sorting by column 0.

The table in EverySortType is the best place for the main coverage, because it already holds one input and one ascending result per row. I could add a separate test that sorts one text column at index 1, but it would cover one comparison only. Running every table row with the sorted column first at index 0 and then at index 1 costs an inner loop and reuses all the expected results. The table itself does not change.

The inner loop needs a second column in the store, and that column should do some work. I make it an integer column, kind 7, and give each row its starting index. After a sort, the tag in a row says which input the row came from, so I can check that the text beside it is the one that started there. That shows the rows moved as a whole, in both directions.

The comparison cannot use row.input directly. The boolean row feeds "1" and "0" and expects "True" and "False" back, so the text that comes out differs from the text that went in. I therefore read the sorted column back after filling it and before sorting, and compare against that copy. For the text rows the copy equals the input.

The fixture's FillTexts appends rows and writes their texts into column 0, so it cannot fill the second column. The fixture is shared by the grid tests, and this need is local, so a small helper beside the sort table is enough. It writes texts into any column of rows that already exist, and it asserts that the row count matches, so that a wrong list fails clearly. A second helper does the tag check, because the loop needs it after both the ascending and the descending sort.

Take the first table row, "9", "10", "b", "B", "a", sorted alphabetically. Under the present lines it is in column 0 and comes out as "10", "9", "B", "a", "b", whether or not the store respects the argument. Under the new lines the second pass puts it in column 1, with tags 0 to 4 in column 0. A correct store gives the same texts with tags 1, 0, 3, 4, 2. A store that always sorted by column 0 would find the tags already in order and leave the texts as they were, and the check would fail.

The custom sort deserves its own case, because the hook receives cells and the test should show that they come from the requested column. After the existing sort, column 0 reads "dddd", "ccc", "bb", "a". I give those rows "22", "4444", "1", "333" in a second column and sort by it with the same hook, descending. By length the second column becomes "4444", "333", "22", "1", and column 0 follows as "ccc", "a", "dddd", "bb". If the hook were handed column 0's cells, the order would stay at "dddd" first.

The most interesting case is the shortcut for the opposite direction. When the rows are already sorted, asking for the other direction reverses them instead of sorting again. That is only right when the column is the same one. The existing test ends with column 0 ascending as "a", "a", "a0", "b", "b" and the sort still valid, so asking for a descending sort by column 1 at that point meets the direction condition but not the column condition.

The expected result there follows from the ids in column 1. The rows began as "b", "a", "b", "a", "c" with ids 0 to 4, and the later text "a0" replaced the "c" of row 4. A real descending sort by id gives 4, 3, 2, 1, 0 in column 1 and "a0", "a", "b", "a", "b" in column 0. A wrong reversal would give "b", "b", "a0", "a", "a" in column 0. I also check that the reported column is 1 and the direction descending, then ask for ascending ids, which brings back the starting order. The ids are distinct, so no expectation depends on how equal keys fall.

The large input gets the same treatment at little cost. Its integer column already holds each row's starting index, and the test ends with column 0 sorted in descending order. Sorting by column 1 in ascending order must therefore restore the original list of 2000 texts exactly. This again combines a new column with the opposite direction, and it checks numeric sorting on integer cells over many rows. Its keys are unique, so the result is fully determined, unlike the order among the equal numbers in column 0.

Nothing in the store has to change for this. The expectations rest on the meaning of the column argument, on what the header says about the sorted state, and on results these tests already fix. The existing checks keep their meaning: the first pass of the table loop still sorts column 0 and compares it with the same ascending list and its reverse, and the other tests only gain checks around the ones they have.

@@ -224,8 +224,10 @@
   f.FillTexts({u"b", u"a"});
   std::vector<std::pair<int, int>> changes;
   f.Store.OnCellChanged = [&](TCells*, int c, int r) { changes.emplace_back(c, r); };
+  EXPECT_EQ(f.Store.SortedColumn(), -1) << "nothing has been sorted yet";
   f.Store.SortRows(0, stAlphabetic, false, false);
   EXPECT_TRUE(f.Store.SortedValid());
+  EXPECT_EQ(f.Store.SortedColumn(), 0);
   TCell* cell = f.Store.CellAtPos(1, 1);
   f.Store.CellAtPos(0, 0);  // a later lookup moves the reported position
   // The change is reported at the position of the last CellAtPos, (0, 0), not at (1, 1), where the
@@ -243,6 +245,22 @@
   }
 }
 
+// Sets the texts of any column, one per existing row. The fixture's FillTexts appends the rows and
+// reaches column 0 only.
+void SetColumnTexts(StoreFixture& f, int column, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(f.Store.RowCount(), static_cast<int>(texts.size()));
+  for (size_t r = 0; r < texts.size(); ++r) f.Store.CellAtPos(column, static_cast<int>(r))->SetText(texts[r]);
+}
+
+// Column `tags` holds each row's index from before the sort, and `before` is what `column` read
+// then. Every text must still sit beside its own tag.
+void ExpectRowsWhole(StoreFixture& f, int column, int tags, const std::vector<std::u16string>& before) {
+  for (int r = 0; r < f.Store.RowCount(); ++r) {
+    const int origin = f.Store.CellAtPos(tags, r)->GetInteger();
+    EXPECT_EQ(f.Store.CellAtPos(column, r)->GetText(), before.at(static_cast<size_t>(origin))) << r;
+  }
+}
+
 struct SortRow {
   const char* name;
   uint8_t kind;
@@ -264,17 +282,30 @@
   };
   for (const SortRow& row : rows) {
     SCOPED_TRACE(row.name);
-    StoreFixture f;
-    f.AddColumn<TKindColumn>(row.kind);
-    f.FillTexts(row.input);
-    f.Store.SortRows(0, row.type, false, false);
-    EXPECT_EQ(f.Column(0), row.ascending);
-    // The fourth argument set gives descending order, checked as the exact reverse of the
-    // ascending result.
-    f.Store.SortRows(0, row.type, true, true);
-    std::vector<std::u16string> descending = f.Column(0);
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(descending, row.ascending);
+    // The sorted column is the first one, then the second. The other column tags each row with its
+    // starting index.
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(column);
+      const int tags = 1 - column;
+      StoreFixture f;
+      for (const int c : {0, 1}) f.AddColumn<TKindColumn>(c == column ? row.kind : uint8_t{7});
+      f.Store.AddRows(static_cast<int>(row.input.size()));
+      SetColumnTexts(f, column, row.input);
+      for (int r = 0; r < f.Store.RowCount(); ++r) f.Store.CellAtPos(tags, r)->SetInteger(r);
+      // Read back rather than taken from the input: a Boolean cell turns "1" into "True".
+      const std::vector<std::u16string> before = f.Column(column);
+      f.Store.SortRows(column, row.type, false, false);
+      EXPECT_EQ(f.Store.SortedColumn(), column);
+      EXPECT_EQ(f.Column(column), row.ascending);
+      ExpectRowsWhole(f, column, tags, before);
+      // The fourth argument set gives descending order, checked as the exact reverse of the
+      // ascending result.
+      f.Store.SortRows(column, row.type, true, true);
+      std::vector<std::u16string> descending = f.Column(column);
+      std::reverse(descending.begin(), descending.end());
+      EXPECT_EQ(descending, row.ascending);
+      ExpectRowsWhole(f, column, tags, before);
+    }
   }
 }
 
@@ -301,6 +332,13 @@
   f.Store.SortRows(0, stCustom, false, true);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(f.Column(0), (std::vector<std::u16string>{u"dddd", u"ccc", u"bb", u"a"}));
+
+  // Sorting by column 1 hands the hook that column's cells, and column 0 follows its rows.
+  f.AddColumn<TKindColumn>(8);
+  SetColumnTexts(f, 1, {u"22", u"4444", u"1", u"333"});
+  f.Store.SortRows(1, stCustom, false, true);
+  EXPECT_EQ(f.Column(1), (std::vector<std::u16string>{u"4444", u"333", u"22", u"1"}));
+  EXPECT_EQ(f.Column(0), (std::vector<std::u16string>{u"ccc", u"a", u"dddd", u"bb"}));
 }
 
 TEST(RowStoreSort, OppositeDirectionReversesUnlessChangedOrFullResort) {
@@ -328,6 +366,16 @@
   // The edit invalidated the sort, so this is a real ascending sort, and "a0" falls between "a"
   // and "b" in ordinal order.
   EXPECT_EQ(f.Column(0), (std::vector<std::u16string>{u"a", u"a", u"a0", u"b", u"b"}));
+
+  // The opposite direction on another column is a real sort too: reversing the rows would leave
+  // the ids of column 1 out of order.
+  f.Store.SortRows(1, stAlphabetic, false, true);
+  EXPECT_EQ(f.Column(1), (std::vector<std::u16string>{u"4", u"3", u"2", u"1", u"0"}));
+  EXPECT_EQ(f.Column(0), (std::vector<std::u16string>{u"a0", u"a", u"b", u"a", u"b"}));
+  EXPECT_EQ(f.Store.SortedColumn(), 1);
+  EXPECT_TRUE(f.Store.SortedDescending());
+  f.Store.SortRows(1, stAlphabetic, false, false);
+  EXPECT_EQ(f.Column(0), (std::vector<std::u16string>{u"b", u"a", u"b", u"a", u"a0"}));
 }
 
 TEST(RowStoreSort, LargeInputsSortCompletely) {
@@ -349,6 +397,9 @@
   }
   f.Store.SortRows(0, stNumeric, true, true);
   for (int r = 1; r < 2000; ++r) ASSERT_GE(f.Store.CellAtPos(0, r - 1)->GetFloat(), f.Store.CellAtPos(0, r)->GetFloat());
+  // Column 1 holds the starting indexes, so sorting by it brings back the original order.
+  f.Store.SortRows(1, stNumeric, false, false);
+  EXPECT_EQ(f.Column(0), texts);
 }
 
 }  // namespace
